The bicycle test takes its expected answer from the very value the counter shows. A lap, degree or distance counter that is wrong for some ride therefore passes, unless that ride is one of the few worked by hand. Please have the counters checked against the ride itself for every radius and ride length, and the conversion for every pair of counters. For the drawn exercises, also check that the rounded answer is marked right and the copied given value wrong. Einde is tried at one frame of one level; try it earlier and later, at all three levels, and check that the ride stops short.

The weak point is how `expected` is built. It takes `shown`, the text of the given counter, divides it by `PerLap` of that counter and multiplies by `PerLap` of the asked one. `RideAnswer` is documented as working from the shown value too, so both sides of the comparison start from the same number. That proves the conversion, but it says nothing about whether the shown number belongs to the ride.

An example makes this concrete. Suppose the degree counter counted 359 to the lap. After 0,47 lap it would show 168,73 instead of 169,20. The present lines would divide 168.73 by 360 to get the expected laps, `RideAnswer` would do the same, and the two would agree. Only the hand cases that expect `169,20` for a radius of 40 and a ride of 47, and 0.5 lap for a radius of 30 and a ride of 50, would object, and a fault that spares those two rides would escape them as well.

So I want a check whose reference is the ride and not the dashboard. `PerLap(given, radius) * hundredths` is exactly that: the counter's true value in hundredths, which is also the unit `CounterHundredths` returns. With the 359 fault and a ride of 47 the counter gives 16873 against 16920, and the new comparison fails at once.

The tolerance has to differ per counter. Laps and degrees come out whole in hundredths, since a lap is 360 degrees and the ride is a whole number of hundredths, so they get no slack. Radius lengths involve pi and are rounded, so half a hundredth is the honest bound.

Metres need more care. At a radius of 40 and 0,47 lap the true arc is about 118,12 metres, yet the worked case expects `118,00`. The counter is therefore not the arc rounded to hundredths; probably it is the radius times the shown radius lengths, 40 times 2,95. On that reading the error is at most half a hundredth times the radius, or 0,375 metre at 75. I allow half a metre, which catches a wrong counter without tying the test to an inference about how the metres are rounded.

I could add this comparison to the random loop, but the set of rides is small: 11 radii, 70 ride lengths and 12 ordered pairs of different counters make 9240 conversions. Plain nested loops cover them all, need no seed and name the failing ride in the message. The radii from 25 to 75 and the rides from 15 to 84 are probably the same limits the draw keeps to, and the `RidePose` defaults of 25 and 15 sit at the bottom of both.

The sweep also ties the text to the value. `CounterText` must have two digits after the separator, and reading it back with `ParseDecimal` must give the same hundredths as `CounterHundredths`. Without that, a correct number with a badly formatted text could still slip through. The conversion formula is now needed in two tests, so it moves into a small helper, `Converted`, with the same arithmetic in the same order.

Marking is the next step for a drawn exercise. A pupil types a rounded number, not `ExpectedReal`, so I format the answer with the exercise's own `AnswerDecimals`, parse it and ask `DecimalAnswerRight`. Its contract accepts the expected value correctly rounded, with a tie going either way, so this holds for whatever ride is drawn. The opposite mistake is copying the given value into the field. That must be wrong, because a question whose given number is also its answer teaches nothing.

The closest pair in proportion for that second check is degrees and metres, because a lap of 2 pi times 55 metres is about 345,6, near 360. Even for the shortest ride, 0,15 lap, the two values are more than 2 apart, far beyond a tolerance like the 0,0049 noted for this theme. No legitimate ride should trip the check.

The Einde test today uses level 2 and ends at frame 4. I keep that frame and add the first frame and the halfway frame, each at all three levels. Ride lengths vary, so halfway cannot be a fixed number. A second rig with the same seed rides the whole way undisturbed, and half of its `Pauses` gives the frame.

That undisturbed twin also gives something to compare the picture with. The present check looks at the pause count, the field, the pending answer and `WorkText`, but never at the track. The new lines require red at the ride's end in the whole picture and no red there in the ended one. At halfway the shortest ride still has roughly 25 degrees to go, so the last dot should not reach the end point. I also compare `PausedMs` with two milliseconds per frame up to the stop.

Reading the track then happens in two tests, so the centre, the radius, the step and the pixel lookup go into a `Track` struct. Its members are initialised from `PctX` and `ScaleFactor`, which depend on the layout. It therefore has to be created after a `ThemeRig`, and both tests do so. The integer halving of the radius stays, because changing it could shift the sampled pixel.

One hand case is worth adding for the step from radius lengths to degrees. A quarter lap at a radius of 50 shows 1,57, and 1.57 times 180 over pi is 89,954. The right answer is 89,95, and a pupil who reasons from the lap to 90 is marked wrong. That is a surprising consequence of computing from the shown value, so it should be written down. The way back from 118 metres to 2,95 radius lengths goes in beside it.

Nothing here needs the program to change, and the existing expectations stay, including frame 4 at level 2. If the sweep ever finds a wrong value, its message gives the counter, radius and ride, which is enough to repeat the case by hand.

@@ -1,6 +1,7 @@
-// Theme 28: the counters given and asked at each level, the answer from the value shown, the
-// ride (one paused frame per step through the session, to the right place, not again on a
-// second attempt, stopped by Einde) and the cases worked by hand.
+// Theme 28: the counters given and asked at each level, every counter against the ride itself,
+// the answer from the value shown and its marking, the ride (one paused frame per step through
+// the session, to the right place, not again on a second attempt, stopped by Einde) and the
+// cases worked by hand.
 #include "session/marking.h"
 #include "support/themerig.h"
 #include "themes/calculator/bicycle.h"
@@ -28,6 +29,24 @@
 {
     return std::array{0.0, 1.0, 2 * Pi, 360.0, 2 * Pi * radius}[counter];
 }
+
+// The given counter's text converted to the asked counter: the answer a pupil should find.
+double Converted(const QString& shown, const RidePose& p)
+{
+    return QString(shown).replace(',', '.').toDouble() / PerLap(p.Given, p.Radius) * PerLap(p.Asked, p.Radius);
+}
+
+// The track on the picture, at the layout a ThemeRig has set: make the rig first.
+struct Track {
+    double Cx = PctX(50), Cy = PctX(32), Rim = (PctX(80) - PctX(20)) / 2;
+    double Step = std::asin(8 * ScaleFactor / Rim) * 180 / Pi;  // degrees per frame
+    // The picture's colour on the track, this many degrees from the start.
+    QColor At(const Bitmap& picture, double degrees) const
+    {
+        const double a = degrees * Pi / 180;
+        return picture.Pixel(Round(Cx + Rim * std::cos(a)), Round(Cy - Rim * std::sin(a)));
+    }
+};
 
 // A view that ends the run at one frame, as Einde during the ride would.
 struct EndingView : HeadlessView {
@@ -65,12 +84,9 @@
         QFETCH(int, level);
         QFETCH(int, pairs);
         ThemeRig rig(BicycleCounters, 28, level, 6000 + level);
-        const double cx = PctX(50), cy = PctX(32), radius = (PctX(80) - PctX(20)) / 2;
-        const auto on = [&](double degrees) {  // the picture's colour on the track
-            const double a = degrees * Pi / 180;
-            return rig.s.PictureBitmap.Pixel(Round(cx + radius * std::cos(a)), Round(cy - radius * std::sin(a)));
-        };
-        const double step = std::asin(8 * ScaleFactor / radius) * 180 / Pi;
+        const Track track;
+        const auto on = [&](double degrees) { return track.At(rig.s.PictureBitmap, degrees); };
+        const double step = track.Step;
         QList<TextEvent> picture;
         rig.s.PictureBitmap.TextObserver = [&picture](const TextEvent& e) { picture << e; };
         std::set<std::pair<int, int>> seen;
@@ -98,13 +114,19 @@
                                                [](const TextEvent& e) { return e.Text == QStringLiteral("?"); });
             QVERIFY(!drawn || (question != picture.end() && question != picture.begin()));
             const QString shown = drawn ? (question - 1)->Text : CounterText(p.Given, p.Radius, p.Hundredths);
-            const double expected =
-                QString(shown).replace(',', '.').toDouble() / PerLap(p.Given, p.Radius) * PerLap(p.Asked, p.Radius);
+            const double expected = Converted(shown, p);
             const double answer = drawn ? rig.s.ExpectedReal : RideAnswer(p);
             QVERIFY2(std::abs(answer - expected) <= 1e-9 * std::max(1.0, expected),
                      qPrintable(QStringLiteral("%1 against %2").arg(answer).arg(expected)));
             if (!drawn)
                 continue;
+
+            // As a pupil types it: the rounded answer is right, the given value copied is wrong.
+            double typed = 0, copied = 0;
+            QVERIFY(ParseDecimal(FormatFixed(answer, rig.s.AnswerDecimals), DecSep, typed));
+            QVERIFY(ParseDecimal(shown, DecSep, copied));
+            QVERIFY(DecimalAnswerRight(typed, answer, rig.s.RealTolerance, rig.s.AnswerDecimals));
+            QVERIFY(!DecimalAnswerRight(copied, answer, rig.s.RealTolerance, rig.s.AnswerDecimals));
 
             const double end = 3.6 * p.Hundredths;
             const int frames = rig.view.Pauses - pauses;
@@ -126,15 +148,63 @@
         QCOMPARE(int(seen.size()), pairs);
         QVERIFY(radii.size() == 11 && rides.size() == 70 && (level > 1 || tips > 0));
     }
-    // Einde during the ride: the ride stops at that frame and no question is drawn or asked.
+    // Every radius and ride, not a sample: each counter against the ride itself, its text against
+    // its value, and every pair of counters converted from the value as shown.
+    void everyRide()
+    {
+        // How far a counter may be off the ride, in hundredths and by counter: laps and degrees are
+        // exact, radius lengths are rounded, metres stay within half a metre.
+        constexpr std::array<double, 5> Off{0.0, 0.0, 0.5, 0.0, 50.0};
+        for (int radius = 25; radius <= 75; radius += 5)
+            for (int hundredths = 15; hundredths <= 84; ++hundredths)
+                for (int given = Ronden; given <= Afstand; ++given) {
+                    const QString ride = QStringLiteral("counter %1, radius %2, ride %3")
+                                             .arg(given).arg(radius).arg(hundredths);
+                    const long long value = CounterHundredths(given, radius, hundredths);
+                    QVERIFY2(std::abs(value - PerLap(given, radius) * hundredths) <= Off[given], qPrintable(ride));
+                    const QString shown = CounterText(given, radius, hundredths);
+                    double parsed = 0;
+                    QVERIFY2(ParseDecimal(shown, DecSep, parsed) && Round(parsed * 100) == value, qPrintable(ride));
+                    QVERIFY2(shown.size() - shown.indexOf(DecSep) == 3, "two decimals");
+                    for (int asked = Ronden; asked <= Afstand; ++asked) {
+                        if (asked == given)
+                            continue;
+                        const RidePose p{radius, hundredths, given, asked};
+                        const double expected = Converted(shown, p);
+                        QVERIFY2(std::abs(RideAnswer(p) - expected) <= 1e-9 * std::max(1.0, expected),
+                                 qPrintable(ride + QStringLiteral(", asked %1").arg(asked)));
+                    }
+                }
+    }
+    void endDuringTheRide_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("endAt");  // 0: half the frames of the whole ride
+        for (int level = 1; level <= 3; ++level) {
+            QTest::addRow("level %d, first frame", level) << level << 1;
+            QTest::addRow("level %d, fourth frame", level) << level << 4;
+            QTest::addRow("level %d, halfway", level) << level << 0;
+        }
+    }
+    // Einde during the ride: the ride stops at that frame, short of where the same ride ends when
+    // left alone, and no question is drawn or asked.
     void endDuringTheRide()
     {
-        ThemeRig rig(BicycleCounters, 28, 2, 3);
+        QFETCH(int, level);
+        QFETCH(int, endAt);
+        ThemeRig whole(BicycleCounters, 28, level, 3);
+        whole.Next();
+        ThemeRig rig(BicycleCounters, 28, level, 3);
         EndingView view;
-        view.S = &rig.s, view.EndAt = 4;
+        view.S = &rig.s, view.EndAt = endAt > 0 ? endAt : whole.view.Pauses / 2;
         rig.s.SetView(&view);
         rig.Next();
-        QVERIFY(view.Pauses == 4 && !view.FieldOpen && !rig.s.AnswerPending() && rig.s.WorkText.isEmpty());
+        QVERIFY(view.Pauses == view.EndAt && view.PausedMs == 2LL * view.EndAt);
+        QVERIFY(!view.FieldOpen && !rig.s.AnswerPending() && rig.s.WorkText.isEmpty());
+        const Track track;
+        const double end = 3.6 * whole.s.Param[Hundredths];
+        QVERIFY2(track.At(whole.s.PictureBitmap, end) == clr::Red, "the whole ride gets there");
+        QVERIFY2(track.At(rig.s.PictureBitmap, end) != clr::Red, "the ended ride does not");
     }
     // By hand: r = 40 m and 0,47 lap show 2,95 radius lengths, so 118 m and 169,20 degrees;
     // 180 degrees is half a lap. r = 25 m and 0,30 lap are 1,88496 radius lengths: 1,88 is right
@@ -152,6 +222,13 @@
         QCOMPARE(std::nearbyint(straal * 100000), 188496.0);
         QVERIFY(DecimalAnswerRight(1.88, straal, rig.s.RealTolerance, rig.s.AnswerDecimals));
         QVERIFY(!DecimalAnswerRight(1.89, straal, rig.s.RealTolerance, rig.s.AnswerDecimals));
+        // Back from 118 m to 2,95 radius lengths. A quarter lap at r = 50 m shows 1,57 radius
+        // lengths, and those are 89,95 degrees: 90 is wrong.
+        QVERIFY(std::abs(RideAnswer({40, 47, Afstand, Straal}) - 2.95) < 1e-9);
+        QCOMPARE(CounterText(Straal, 50, 25), QStringLiteral("1,57"));
+        const double graad = RideAnswer({50, 25, Straal, Graad});
+        QVERIFY(DecimalAnswerRight(89.95, graad, rig.s.RealTolerance, rig.s.AnswerDecimals));
+        QVERIFY(!DecimalAnswerRight(90, graad, rig.s.RealTolerance, rig.s.AnswerDecimals));
     }
 };
 
